WStrFormat and WStrFormatV have no way to print a number in binary. The conversion character "b" is not one they know, so a format such as "%08b" does not show the bits of a flag word. Please support "%b" and "%B" in the 16-bit formatter for unsigned values. They should follow the rules "%x" has for length, width, precision and the "-", "0" and "#" flags, with "0b" or "0B" as the prefix. The result must not depend on whether the installed C library knows the conversion. The 8-bit functions stay as they are.

AppendConversion picks the work by conversion.type, and its default case returns false without taking an argument. No case covers 'b' or 'B', so both letters end there. WStrFormatV probably answers that false by copying the conversion out as written, which I should confirm before relying on it. On that reading, "%08b" with the value 5 gives the text "%08b" today. The unread 5 also stays in args, so a later "%d" in the same format prints 5 instead of its own value.

The shortest change is to list 'b' beside 'u', 'o' and 'x' and let AppendUnsigned pass it to the C library. I decide against that because "%b" only became standard with C23, and an older library may reject it or treat it in its own way. The same format would then give different text on different machines, and the task rules that out. The digits therefore have to be produced in this file.

The awkward part of producing them here is the argument, because its type depends on the length. AppendUnsigned already makes that choice, ending in a plain unsigned when no other length matches. A second ladder of va_arg calls in a binary helper would have to be kept in step with the first one. I prefer to let AppendUnsigned read the value as plain hexadecimal into a scratch string, and then turn each hexadecimal digit into four binary ones.

That detour also settles the short lengths. For "%hhb" with 300, the scratch conversion keeps the length "hh" and has type 'x', so the C library narrows the value to 44 and prints "2c". The two digits expand to 00101100, and dropping the leading zeros leaves "101100". The scratch Conversion is a fresh one, so it carries no flags, width or precision. That matters because padding or a "0x" prefix in the scratch text would be misread as digits.

Removing leading zeros uses the position of the first '1'. When the value is 0 there is no '1', find returns npos, and erase(0, npos) empties the string. An empty digit string is therefore the sign of a zero value, and it fits the rules of "%x" well. The least number of digits is 1 when no precision is given, so "%b" of 0 prints "0". With "%.0b" the least number is 0, so nothing is printed for the value 0.

The '#' prefix is added only when digits remain, because "%#x" also leaves a zero value bare. The second character of the prefix is conversion.type itself, so "%#b" of 5 gives "0b101" and "%#B" gives "0B101". No separate table of prefixes is needed.

Zero filling needs care because AppendPadded pads with spaces only. With the '0' flag, and with neither '-' nor a precision, I raise the least number of digits to the width minus the length of the prefix. "%08b" of 5 then needs eight digits and becomes "00000101". "%#010b" of 5 also needs eight digits after its two prefix characters and becomes "0b00000101". If a precision is given, the '0' flag has no effect, so "%08.4b" of 5 is four spaces followed by "0101". A missing width is -1, which makes the difference negative, and std::max then keeps the least number at 1.

The finished text goes through AppendPadded, so width and left alignment work as they do for the other pieces padded there. "%-6b" of 5 gives "101" and three spaces. The new helper asks about '#', '0' and '-', and AppendPadded already asks about '-' with its own find call. One small HasFlag function makes these questions read the same way, and the test in AppendPadded keeps its meaning. The comment at the top says that each number conversion is handed to the C library, so it needs a sentence about the binary digits.

One effect is visible to callers. A 16-bit format that contains "%b" or "%B" as ordinary text now takes an argument, and it has to write "%%b" to keep that text. The formats I know of in the program use conversions such as "%d", "%s", "%S" and "%I64d", so I expect no trouble there. Any existing test that uses 'b' as its example of an unknown character still has to be looked for. StrFormat and StrFormatV do not go through AppendConversion, so their results do not change.

Tests belong with the other WStrFormat cases. They should pin "%b" of 5 and of 0, "%.0b" of 0, "%08b", "%#010b", "%#b" of 0 and "%-6b". One case should use "%hhb" with 300, and another should use "%I64b" with a value above 32 bits, so that the length is exercised in both directions. The most useful case is probably "%b %d" with 5 and 7, which must give "101 7", because it shows that the binary conversion takes exactly one argument and leaves the next one in place.

@@ -1,6 +1,7 @@
 // printf-style formatting into strings of both widths. The 8-bit side is the C library's
 // formatter; the 16-bit side walks the format itself, because the C library cannot format
-// UTF-16, and hands each number conversion to the C library one at a time.
+// UTF-16, and hands each number conversion to the C library one at a time. Only the digits of a
+// binary conversion ("%b") are laid out here, from the C library's hexadecimal ones.
 #include "framework/util/Common.h"
 
 #include <algorithm>
@@ -86,6 +87,11 @@
     bool narrow = false; // 'h' given
     char type = 0;
 };
+
+bool HasFlag(const Conversion& conversion, char flag)
+{
+    return conversion.flags.find(flag) != std::string::npos;
+}
 
 bool IsFlag(char16_t c)
 {
@@ -203,7 +209,7 @@
     // spaces, and a text longer than the width is not cut.
     std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
     std::size_t padding = width > length ? width - length : 0;
-    bool left = conversion.flags.find('-') != std::string::npos;
+    bool left = HasFlag(conversion, '-');
     if (!left)
         out.append(padding, u' ');
     out.append(text, length);
@@ -250,6 +256,44 @@
         AppendThroughC(out, conversion, va_arg(args, unsigned));
 }
 
+// Binary digits, which an older C library does not print. They follow the rules of "%x": '#' puts
+// "0b" before a value other than 0, and a precision is the least number of digits.
+void AppendBinary(WString& out, const Conversion& conversion, va_list& args)
+{
+    // Taking the value as plain hexadecimal leaves the length to AppendUnsigned: "%hhb" of 300 is
+    // read as "2c", which gives 101100.
+    Conversion plain;
+    plain.length = conversion.length;
+    plain.type = 'x';
+    WString hex;
+    AppendUnsigned(hex, plain, args);
+
+    WString digits;
+    for (char16_t c : hex)
+    {
+        int nibble = IsDigit(c) ? c - u'0' : c - u'a' + 10;
+        for (int bit = 3; bit >= 0; --bit)
+            digits += ((nibble >> bit) & 1) != 0 ? u'1' : u'0';
+    }
+    // Drops the leading zeros. A value of 0 has no '1', so no digits are left of it.
+    digits.erase(0, digits.find(u'1'));
+
+    WString text;
+    if (HasFlag(conversion, '#') && !digits.empty())
+    {
+        text += u'0';
+        text += static_cast<char16_t>(conversion.type);
+    }
+    int least = conversion.precision >= 0 ? conversion.precision : 1;
+    // The '0' flag fills the width behind the prefix; '-' or a precision switches it off.
+    if (HasFlag(conversion, '0') && !HasFlag(conversion, '-') && conversion.precision < 0)
+        least = std::max(least, conversion.width - static_cast<int>(text.size()));
+    int zeros = std::max(0, least - static_cast<int>(digits.size()));
+    text.append(static_cast<std::size_t>(zeros), u'0');
+    text += digits;
+    AppendPadded(out, conversion, text.data(), text.size());
+}
+
 void AppendWideString(WString& out, const Conversion& conversion, const char16_t* text)
 {
     if (text == nullptr)
@@ -336,6 +380,10 @@
         }
         return true;
     }
+    case 'b':
+    case 'B':
+        AppendBinary(out, conversion, args);
+        return true;
     default:
         return false;
     }
